The late-tick test covers a stop shorter than the time left and one longer than it, but in both the clock starts on time and no button is pressed between the stop and the late tick. Two rules of the countdown are therefore unchecked here. Time spent on the open question window before the first press must not count against the examinee. Confirming an answer after a stop must not give the missed time back. Please cover both, keep the existing checks, and stop spelling out the way to the question window by hand, so that further cases stay short.

The present case walks from the password window to the question window itself, with a `QLineEdit` lookup, an Enter, a surname and another Enter. It then delivers three ticks by moving `ManualTime` on and calling `question.tick()`. The sequence is sound, but it describes one history only: the clock is switched on at once, and after the ticks begin nobody presses anything until the test is over.

That leaves the starting point of the countdown untested in this file. `CountdownClock` promises that the first switch-on fixes the start and that time is counted from then on. If the start were taken when the question window is built, the present case would still pass, because no time is moved on between opening the window and the first `ok->click()`. The manual time stands at the same value at both moments, so the two designs cannot be told apart.

The second gap has the same nature. Each press of OK switches the clock on again by default, since `PressOutcome` has `switchClockOn` set to true. A clock that took a fresh start at each switch-on would hand time back to whoever confirms an answer after a stop. In the present case the two confirmed answers come before any time has passed, so such a fault would go unnoticed as well.

For the first gap I let 1000 s pass on the open question window before the first press, then press OK and deliver a tick 1 s later. The limit is 900 s, so a clock started at the opening would have run out and shown `00:00`, with the question window hidden. The correct one shows `15:00`, because a tick displays the time left when it began and only then counts its own second. I also check that the question window is still visible.

For the second gap I press OK, take a normal tick at 1 s that shows `15:00`, and then let 500 s pass without a tick. An answer is confirmed at that moment, and the next tick arrives 1 s later. That tick comes 501 s after the previous one, so the label must be 900 minus 501, which is 399 s, or `06:39`. A clock restarted by the press would show something close to the full quarter of an hour instead.

I then continue the same case with another 500 s before the next tick. This gap is shorter than the whole limit but longer than the 399 s left, so the label must be `00:00` and the question window must be hidden. It differs from the present final step, where the 1000 s gap exceeds the full limit on its own. Here the test ends only if the earlier stop is still remembered after the press. The score box must read `1`, because one answer was confirmed and it was right.

I stay away from the exact second at which the time runs out, and from gaps that are not whole seconds. The existing checks and the description of the clock settle what a tick shows well before and well after the end, and my values sit far from that edge. Pinning the edge down belongs with tests of `CountdownClock` itself, where it can be done without opening any window.

Two more cases written the present way would repeat the whole walk through the first windows twice. The fixture already offers `startTest`, which takes the examinee's way when no count or time limit is given, and stops before the first press. That is the state each of my cases needs. A small helper, `openQuestion`, therefore sets the time source, starts the windows and calls it with the same surname as before. The order matters, because the time source has to be given before the question window is created.

The other repetition is moving the time on, delivering the tick and reading the label. `tickAfter` does these three things and returns the text, so each `QCOMPARE` states the gap and the expected label on one line. I considered a class that holds the home, the time and the windows together. It would hide the lifetime order, though, and it would need accessors for nearly everything the cases touch. With plain locals it stays plain to see that the private home and the time source outlive the windows.

The existing case keeps its values and its checks: `15:00` after 1 s, `14:29` after a further 31 s with the question window visible, and `00:00` after 1000 s. Its presses and the third answer that is marked but not confirmed stay where they are. Only the route to the question window and the way a tick is delivered become shorter. With that route gone, the file no longer calls anything on the password or identification windows, so their two headers can go too.

One thing to keep in mind is the real `QTimer` in the question window, which could in principle deliver a tick of its own. The present case already relies on calling `tick()` directly without running an event loop in between, and the new cases do the same. The fixture's `answer` is documented as marking an option and pressing OK, so it probably processes no timer events either, but that is worth a glance at its definition.

The opening comment of the file should state the wider scope, since it currently speaks only of late ticks and of the answer left unconfirmed. I add that the time runs from the first press and that a later press does not give missed time back. The two slot names say the same, so a failure points directly at the broken rule.

@@ -1,12 +1,12 @@
 // The question window with a time source of the test's own: a tick that
 // comes late (the process was stopped, the machine suspended) shows the time
 // really left, and one that comes after the time ran out ends the test at
-// once, without counting the answer marked on screen.
+// once, without counting the answer marked on screen. The time runs from the
+// first press: the wait before it costs nothing, and a later press gives
+// none of the time missed in a stop back.
 
 #include "app_identity.h"
-#include "identification_window.h"
 #include "look.h"
-#include "password_window.h"
 #include "question_window.h"
 #include "results_window.h"
 #include "time_source.h"
@@ -37,6 +37,23 @@
 
 const QString kOptions[4] = {u"OptionA"_s, u"OptionB"_s, u"OptionC"_s, u"OptionD"_s};
 
+// The examinee's way to the question window, before its first press; the
+// default limit of 900 s is counted by the given time.
+QuestionWindow &openQuestion(WindowSet &windows, const ManualTime &time)
+{
+    windows.useTimeSource(time);
+    windows.start();
+    return startTest(windows, u"Зайцев"_s);
+}
+
+// Moves the time on and delivers one tick; gives what the clock then shows.
+QString tickAfter(QuestionWindow &question, ManualTime &time, std::chrono::nanoseconds gap)
+{
+    time.advance(gap);
+    question.tick();
+    return find<QLabel>(&question, control::kClock)->text();
+}
+
 } // namespace
 
 class TestLateTick final : public QObject
@@ -45,6 +62,8 @@
 
 private slots:
     void stopLongerThanTheTimeLeftEndsTheTest();
+    void waitBeforeTheFirstPressCostsNothing();
+    void pressAfterAStopGivesNoTimeBack();
 };
 
 void TestLateTick::stopLongerThanTheTimeLeftEndsTheTest()
@@ -52,16 +71,10 @@
     PrivateHome home;
     ManualTime time;
     WindowSet windows;
-    windows.useTimeSource(time);
-    windows.start();
-    QTest::keyClick(find<QLineEdit>(&windows.password(), u"Text1"_s), Qt::Key_Return);
-    auto *surname = find<QLineEdit>(&windows.identification(), u"txtФамилия"_s);
-    type(surname, u"Зайцев"_s);
-    QTest::keyClick(surname, Qt::Key_Return);
+    QuestionWindow &question = openQuestion(windows, time);
 
     // 900 s: the first press, two answers right and confirmed, the third
     // marked right but not confirmed.
-    QuestionWindow &question = windows.question();
     auto *ok = find<QPushButton>(&question, u"CommandOK"_s);
     ok->click();
     for (int n = 0; n < 3; ++n) {
@@ -69,21 +82,14 @@
         if (n < 2)
             ok->click();
     }
-    auto *clock = find<QLabel>(&question, u"Label2"_s);
-    time.advance(1s);
-    question.tick();
-    QCOMPARE(clock->text(), u"15:00"_s);
+    QCOMPARE(tickAfter(question, time, 1s), u"15:00"_s);
 
     // Stopped for 30 s: the tick due a second later comes 31 s later.
-    time.advance(31s);
-    question.tick();
-    QCOMPARE(clock->text(), u"14:29"_s);
+    QCOMPARE(tickAfter(question, time, 31s), u"14:29"_s);
     QVERIFY(question.isVisible());
 
     // Stopped for longer than the 869 s left.
-    time.advance(1000s);
-    question.tick();
-    QCOMPARE(clock->text(), u"00:00"_s);
+    QCOMPARE(tickAfter(question, time, 1000s), u"00:00"_s);
     QVERIFY(!question.isVisible());
     QVERIFY(!question.timer().isActive());
     QVERIFY(windows.results().isVisible());
@@ -91,6 +97,41 @@
     // The end is final: a press on the hidden window counts nothing.
     ok->click();
     QCOMPARE(question.scoreText(), u"2"_s);
+}
+
+void TestLateTick::waitBeforeTheFirstPressCostsNothing()
+{
+    PrivateHome home;
+    ManualTime time;
+    WindowSet windows;
+    QuestionWindow &question = openQuestion(windows, time);
+
+    // Longer than the whole limit, and nothing pressed yet.
+    time.advance(1000s);
+    find<QPushButton>(&question, control::kQuestionOk)->click();
+    QCOMPARE(tickAfter(question, time, 1s), u"15:00"_s);
+    QVERIFY(question.isVisible());
+}
+
+void TestLateTick::pressAfterAStopGivesNoTimeBack()
+{
+    PrivateHome home;
+    ManualTime time;
+    WindowSet windows;
+    QuestionWindow &question = openQuestion(windows, time);
+    find<QPushButton>(&question, control::kQuestionOk)->click();
+    QCOMPARE(tickAfter(question, time, 1s), u"15:00"_s);
+
+    // Stopped for 500 s; an answer is confirmed before the late tick comes.
+    time.advance(500s);
+    answer(question, Answer::Right);
+    QCOMPARE(tickAfter(question, time, 1s), u"06:39"_s);
+    QVERIFY(question.isVisible());
+
+    // Less than the whole limit, but more than the 399 s left.
+    QCOMPARE(tickAfter(question, time, 500s), u"00:00"_s);
+    QVERIFY(!question.isVisible());
+    QCOMPARE(find<QLineEdit>(&windows.results(), control::kScoreBox)->text(), u"1"_s);
 }
 
 int main(int argc, char *argv[])
